The tests compare the convex shortcut with the sweep only where no clip is present. In `ClipShapes`, the clip is either identical to the content or entirely apart from it. As a result, `unclipped_convex_contour` and `clip_rects_hold` are not held to what their header promises, and a wrong answer there would silently change meshes drawn under a clip. Please cover clips that cut the content, clips that leave it whole, and agreement between the clipped shortcut and the sweep on the same convex polygons. Also cover the clips and rings the shortcut must refuse. The existing checks must stay as strict as they are.

The sweep is the authority on what gets filled, and `convex_contour` is a shortcut past it. `MatchesTheSweepForConvexPolygons` ties the two together by comparing size, coordinates and side for each polygon that the shortcut accepts. The tessellator in that test holds a single content shape and no clip, so it says nothing about the shortcut under a clip.

The header declares that variant as `unclipped_convex_contour`. It promises the contour that a sweep of the ring against the clip gives, provided the clip consists only of rectangles that hold the ring strictly inside. `clip_rects_hold` states the same condition for a box. Both are promises about equality with the sweep, so the natural test has the same form as the existing one, with clip shapes in the tessellator.

An error here would be quiet. If the shortcut says yes when the clip actually cuts the ring, the mesh contains area that should be gone, and no assertion fires. If it says no when it could say yes, the mesh is still right but the sweep runs for nothing. The tests therefore have to pin both answers, not just the contour that comes with a yes.

`ClipShapes` has a related gap on the sweep's side. Around the clip cases, I see a clip identical to the content, which gives the content back, and a clip from x = 20 to 30, which gives nothing. An overlap that is only partial is the case where clipping does real work, and it is missing there. Since the sweep serves as the reference for the shortcut, I want that covered first.

For the partial overlaps I compare areas, not vertex lists. The content is the square from 0 to 10. A clip of `rect(5, -5, 15, 15)` leaves 5 by 10, so 50, and a clip of `rect(6, 7, 15, 15)` leaves 4 by 3, so 12. A clip of `rect(3, 3, 7, 7)` leaves 16. These areas follow from geometry alone, whereas the exact vertices at computed crossings would tie the test to details that the headers do not state. The clip strictly around the square is different: the header says the content stays whole, so there I expect the same four vertices and sides as for the identical clip.

For the comparison under a clip I want the same polygons as the existing test, because they mix fixed shapes with seeded random ones that are partly snapped to a grid. Copying the generator would give two lists that drift apart. Instead, the generating code becomes a function, `convex_polygons`, that returns the list, and both tests call it. The body of the generator stays where it is. The order of its draws therefore does not change, and neither do the polygons from the fixed seed.

Reading the ring back from the edges also has to be shared, with one adjustment. The present loop takes each edge in `t.edges`, which is right while the only shape is the content. With clips in the same tessellator it would mix the corners of the rectangles into the ring. `ring_of` therefore takes the shape index and skips edges whose `shape` differs. In the existing test the content is the only shape, so the filter removes nothing and the ring is the same as before. The call has to come before `sweep_contours`, because that function sorts the edges in place and the path order is lost afterwards.

The vertex comparison moves into `expect_same_contour` with its messages and exact equality unchanged. There is one trap: `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong contour count or size still stops the test at that polygon. The size check also still comes before the loop that indexes `swept[0]`.

In the clipped comparison, each polygon gets two nested rectangles built from its bounding box, one 9 units away and one 1 unit away. Two shapes matter because `clip_rects_hold` speaks of every shape. For a box from (2, 2) to (8, 8), the tighter clip runs from (1, 1) to (9, 9) and the wider one from (-7, -7) to (17, 17). Both hold the box strictly, so the answer depends only on whether the ring is convex.

That lets me assert more than equal contours. I compute `convex_contour` for the same ring and require `unclipped_convex_contour` to return the same boolean. Checking only the accepted rings would let a shortcut that refuses too often pass. I keep the bound of more than 350 compared polygons here as well, so the loop cannot skip almost everything and still succeed.

The refusals use a square from (2, 2) to (8, 8). A clip of `rect(0, 0, 5, 10)` cuts it at x = 5, so the shortcut must say no, and the sweep gives 3 by 6, which is 18. The clip `rect(2, 0, 10, 10)` is subtler: it shares the line x = 2 with the square, and the sweep keeps the full 36. The header asks for strict containment, so the answer is still no. I repeat this for all four sides, because each one is likely a separate comparison where `<` and `<=` can be confused. A triangle and a diamond around the square also leave 36, but neither is an axis-aligned rectangle, so they are refused too. `rect(1, 1, 9, 9)` is accepted first as a control, since otherwise a function that always refuses would pass.

`clip_rects_hold` deserves a few direct checks, because some of its conditions cannot be told apart through the shortcut. With no shapes at all it is true, as the header says. A rectangle run the other way round still bounds the same rectangle. If one of two rectangles only touches the box, the answer is false, and I check both orders so that looking at only the first or last shape is caught. An L-shaped clip has six sides and is no rectangle, and a content shape among the clips fails the condition that every shape is a clip shape.

The existing refusal test already lists rings that `convex_contour` turns down. The same rings should be refused when a clip is present, so the loop now also asks `unclipped_convex_contour` under a clip from (-100, -100) to (100, 100). For the finite rings that rectangle is wide enough that the clip cannot be the reason for refusal. The ring with a NaN coordinate has to be refused as well, because it has no contour to offer.

I considered testing through `build_solid_mesh` instead, since its callers care about the final mesh. Whether it takes the shortcut for a given input is probably an internal decision, and a failure there would not show which route was wrong. Calling the two functions directly keeps the cause clear. The changes need no new header, because `BBox` and `clone_shapes` come in through the tessellator header that the tests already use.

@@ -66,6 +66,32 @@
     a += std::fabs((double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x)) / 2;
   }
   return a;
+}
+
+// An axis-aligned rectangle as a polygon.
+Poly rect(Scalar x0, Scalar y0, Scalar x1, Scalar y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A tessellator that holds nothing but clips, one shape for each polygon.
+SolidTessellator clip_of(const std::vector<Poly>& polys) {
+  SolidTessellator t;
+  for (const Poly& p : polys) t.add_polygon(p, t.add_shape(inside_nonzero, true));
+  return t;
+}
+
+// The ring of one shape as the tessellator keeps it: snapping can make points collinear. Call it
+// before a sweep, which sorts the edges and so loses the path order.
+Poly ring_of(const Tessellator& t, std::uint64_t shape) {
+  Poly ring;
+  // An edge stores its upper and lower end, and direction tells which way the path ran: downwards
+  // it starts at the top, otherwise at the bottom. Taking each start in path order gives back the
+  // ring from the very points the sweep reads.
+  for (const Edge& e : t.edges) {
+    if (e.shape != shape) continue;
+    ring.push_back(e.direction > 0 ? Point{e.x_top, e.y_top} : Point{e.x_bottom, e.y_bottom});
+  }
+  return ring;
 }
 
 // The values of ContourVertex::side as the expectations write them.
@@ -151,6 +177,13 @@
   // Identical content and clip squares: edges group, one contour.
   EXPECT_EQ(read(sweep({sq}, inside_nonzero, {sq})),
             (std::vector<std::vector<V>>{{{0, 0, L}, {10, 0, R}, {0, 10, L}, {10, 10, R}}}));
+  // A clip strictly around the content leaves it whole.
+  EXPECT_EQ(read(sweep({sq}, inside_nonzero, {rect(-1, -1, 11, 11)})),
+            (std::vector<std::vector<V>>{{{0, 0, L}, {10, 0, R}, {0, 10, L}, {10, 10, R}}}));
+  // A clip over the right half, one over a corner and one inside the content: the overlap is left.
+  EXPECT_NEAR(mesh_area(sweep({sq}, inside_nonzero, {rect(5, -5, 15, 15)})), 50, 1e-4);
+  EXPECT_NEAR(mesh_area(sweep({sq}, inside_nonzero, {rect(6, 7, 15, 15)})), 12, 1e-4);
+  EXPECT_NEAR(mesh_area(sweep({sq}, inside_nonzero, {rect(3, 3, 7, 7)})), 16, 1e-4);
   // No overlap with the clip: nothing.
   EXPECT_TRUE(read(sweep({sq}, inside_nonzero, {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}})).empty() ||
               mesh_area(sweep({sq}, inside_nonzero, {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}})) == 0);
@@ -270,9 +303,11 @@
   EXPECT_EQ(VertexMap::hash(0, -0.0f), 0x80000001u);
 }
 
-// The contour a convex polygon is given without a sweep must be the sweep's
-// own, vertex for vertex and side for side, so that meshes do not change.
-TEST(ConvexContour, MatchesTheSweepForConvexPolygons) {
+namespace {
+
+// Polygons for the shortcuts past the sweep, a few plain ones and many random ones. The seed is
+// fixed, so each call gives the same list.
+std::vector<Poly> convex_polygons() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<Poly> polys{
@@ -302,34 +337,114 @@
     }
     polys.push_back(std::move(p));
   }
+  return polys;
+}
+
+// The sweep must have given one contour, the same as `fast` in each vertex and side. `k` is the
+// number of the polygon, for the messages.
+void expect_same_contour(const Contour& fast, const ContourList& swept, std::size_t k) {
+  // Fatal checks, since the loop below indexes swept[0] up to the size of the fast contour.
+  ASSERT_EQ(swept.size(), 1u) << "polygon " << k;
+  ASSERT_EQ(fast.vertices.size(), swept[0].vertices.size()) << "polygon " << k;
+  for (std::size_t i = 0; i < fast.vertices.size(); ++i) {
+    EXPECT_EQ(fast.vertices[i].x, swept[0].vertices[i].x) << "polygon " << k << " vertex " << i;
+    EXPECT_EQ(fast.vertices[i].y, swept[0].vertices[i].y) << "polygon " << k << " vertex " << i;
+    EXPECT_EQ(fast.vertices[i].side, swept[0].vertices[i].side) << "polygon " << k << " vertex " << i;
+  }
+}
+
+}  // namespace
+
+// The contour a convex polygon is given without a sweep must be the sweep's
+// own, vertex for vertex and side for side, so that meshes do not change.
+TEST(ConvexContour, MatchesTheSweepForConvexPolygons) {
+  const std::vector<Poly> polys = convex_polygons();
   int compared = 0;
   for (std::size_t k = 0; k < polys.size(); ++k) {
     SolidTessellator t;
-    t.add_polygon(polys[k], t.add_shape(inside_nonzero, false));
-    // The ring as the tessellator keeps it: snapping can make points collinear.
-    Poly ring;
-    // An edge stores its upper and lower end, and direction tells which way the path ran:
-    // downwards it starts at the top, otherwise at the bottom. Taking each start in path order
-    // gives back the ring from the very points the sweep reads.
-    for (const Edge& e : t.edges) ring.push_back(e.direction > 0 ? Point{e.x_top, e.y_top} : Point{e.x_bottom, e.y_bottom});
+    const std::uint64_t content = t.add_shape(inside_nonzero, false);
+    t.add_polygon(polys[k], content);
+    const Poly ring = ring_of(t, content);
     Contour fast;
     // Rounding can leave a small ring with straight or inward corners. Such rings are refused and
     // have nothing to compare.
     if (!convex_contour(ring, fast)) continue;
     ++compared;
     const ContourList swept = sweep_contours(t.shapes, t.edges).value();
-    // Fatal checks, since the loop below indexes swept[0] up to the size of the fast contour.
-    ASSERT_EQ(swept.size(), 1u) << "polygon " << k;
-    ASSERT_EQ(fast.vertices.size(), swept[0].vertices.size()) << "polygon " << k;
-    for (std::size_t i = 0; i < fast.vertices.size(); ++i) {
-      EXPECT_EQ(fast.vertices[i].x, swept[0].vertices[i].x) << "polygon " << k << " vertex " << i;
-      EXPECT_EQ(fast.vertices[i].y, swept[0].vertices[i].y) << "polygon " << k << " vertex " << i;
-      EXPECT_EQ(fast.vertices[i].side, swept[0].vertices[i].side) << "polygon " << k << " vertex " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_contour(fast, swept, k));
   }
   // Of the 407 polygons at most 56 may be refused; otherwise a convex_contour that always says no
   // would pass.
   EXPECT_GT(compared, 350);
+}
+
+// Clip rectangles strictly around a ring leave it whole. The shortcut must then accept just the
+// rings convex_contour accepts, and give the contour of the sweep against those clips.
+TEST(UnclippedConvexContour, MatchesTheSweepInsideClipRectangles) {
+  const std::vector<Poly> polys = convex_polygons();
+  int compared = 0;
+  for (std::size_t k = 0; k < polys.size(); ++k) {
+    BBox box;
+    for (const Point& p : polys[k]) box.add(p.x, p.y);
+    const SolidTessellator clip =
+        clip_of({rect(box.min_x - 9, box.min_y - 9, box.max_x + 9, box.max_y + 9),
+                 rect(box.min_x - 1, box.min_y - 1, box.max_x + 1, box.max_y + 1)});
+    SolidTessellator t = clone_shapes(clip);
+    const std::uint64_t content = t.add_shape(inside_nonzero, false);
+    t.add_polygon(polys[k], content);
+    const Poly ring = ring_of(t, content);
+    Contour plain, fast;
+    const bool convex = convex_contour(ring, plain);
+    ASSERT_EQ(unclipped_convex_contour(clip, ring, fast), convex) << "polygon " << k;
+    if (!convex) continue;
+    ++compared;
+    const ContourList swept = sweep_contours(t.shapes, t.edges).value();
+    ASSERT_NO_FATAL_FAILURE(expect_same_contour(fast, swept, k));
+  }
+  EXPECT_GT(compared, 350);
+}
+
+// A clip that touches the square or is no upright rectangle is refused even where the sweep then
+// leaves the whole area of 36.
+TEST(UnclippedConvexContour, LeavesOtherClipsToTheSweep) {
+  const Poly sq = rect(2, 2, 8, 8);
+  Contour out;
+  EXPECT_TRUE(unclipped_convex_contour(clip_of({rect(1, 1, 9, 9)}), sq, out));
+  struct Case {
+    const char* name;
+    Poly clip;
+    double area;
+  };
+  const std::vector<Case> cases{
+      {"cuts at x = 5", rect(0, 0, 5, 10), 18},
+      {"touches at x = 2", rect(2, 0, 10, 10), 36},
+      {"touches at y = 2", rect(0, 2, 10, 10), 36},
+      {"touches at x = 8", rect(0, 0, 8, 10), 36},
+      {"touches at y = 8", rect(0, 0, 10, 8), 36},
+      {"triangle", {{5, -20}, {30, 20}, {-20, 20}}, 36},
+      {"diamond", {{5, -10}, {20, 5}, {5, 20}, {-10, 5}}, 36},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(unclipped_convex_contour(clip_of({c.clip}), sq, out)) << c.name;
+    EXPECT_NEAR(mesh_area(sweep({sq}, inside_nonzero, {c.clip})), c.area, 1e-4) << c.name;
+  }
+}
+
+TEST(ClipRectsHold, EveryShapeMustBeAClipRectangleAroundTheBox) {
+  const auto holds = [](const Tessellator& t) { return clip_rects_hold(t.shapes, t.edges, 2, 2, 8, 8); };
+  const Poly around = rect(0, 0, 10, 10), touching = rect(0, 0, 8, 10);
+  EXPECT_TRUE(holds(SolidTessellator{}));
+  EXPECT_TRUE(holds(clip_of({around, rect(1, 1, 9, 9)})));
+  EXPECT_TRUE(holds(clip_of({Poly{{0, 0}, {0, 10}, {10, 10}, {10, 0}}})));  // other way round
+  // One shape that fails is enough, wherever it stands.
+  EXPECT_FALSE(holds(clip_of({around, touching})));
+  EXPECT_FALSE(holds(clip_of({touching, around})));
+  // An L whose corner part alone would hold the box.
+  EXPECT_FALSE(holds(clip_of({Poly{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}})));
+  // The same rectangle as content is no clip.
+  SolidTessellator mixed = clip_of({around});
+  mixed.add_polygon(around, mixed.add_shape(inside_nonzero, false));
+  EXPECT_FALSE(holds(mixed));
 }
 
 // The star turns the same way at each corner but goes round twice, so the signs of the turns alone
@@ -344,9 +459,12 @@
       {"two points", {{0, 0}, {10, 10}}},
       {"not finite", {{0, 0}, {std::nanf(""), 0}, {10, 10}}},
   };
+  // Wide enough for all finite rings above, so the clip is no reason to refuse them.
+  const SolidTessellator clip = clip_of({rect(-100, -100, 100, 100)});
   for (const auto& [name, ring] : cases) {
     Contour c;
     EXPECT_FALSE(convex_contour(ring, c)) << name;
+    EXPECT_FALSE(unclipped_convex_contour(clip, ring, c)) << name;
   }
 }
 
